The reflas-and-nota report can contradict itself. Its deliveries and its notas are read one after the other. When a sync or another write lands between the two reads, the deliveries show the store before that write and the notas show it after. The counts and rupiah totals in the summary then describe two different moments, and the office cannot reconcile them. The deliveries, the notas and the totals of one report should all come from the same state of the store. The report must stay read only and must not take the store's write lock.

The report is built from two lists. `execute` calls `reflas_rows` and then `nota_rows`, and both receive the `db::Pool`. A helper called on the pool takes a connection for its one statement only, so the two selects are two independent reads. The column lookup at the top of `reflas_rows` is a third one. Nothing ties these reads together, and any write that commits in between is seen by the later read but not by the earlier one.

The consequence is visible in the summary. Suppose the period is empty when the deliveries are read. Before the notas are read, another connection commits one delivery with a `nilaiReflas` of 10000000 together with its nota, whose `totalHarusBayar` is also 10000000. The present code answers `totalReflas` 0 and `totalNilaiReflas` 0 next to `totalNota` 1 and `totalNilaiNota` 10000000. The store never held that combination at any moment.

With both selects in one transaction, the same timing gives one of two answers. Either the report sees neither row and every total is 0, or it sees both rows and answers 1 delivery, 1 nota and 10000000 on each side. Which one it is depends on whether the commit comes before the report's first read, and both are correct reports.

The mill filter has the same weakness in a sharper form, because the nota select contains an `EXISTS` over `reflas`. The deliveries are therefore consulted twice, in two separate reads. If a mill's only delivery on a nota is soft-deleted between them, the first list still holds the delivery while the `EXISTS` no longer matches, so the nota is missing. Today that report shows 1 delivery and 0 notas. Inside one transaction the `EXISTS` sees the same delivery rows as the first select did, so the two lists agree.

Sharing a connection is not enough on its own. In autocommit mode each SQLite select starts and ends its own read transaction, so two selects on the same connection can still see different states. What is needed is an explicit transaction around both. SQLite then gives the connection one view of the database from its first read until the transaction ends, and commits made by other connections do not appear in that view.

The helper header already offers `with_transaction`, and it is the obvious candidate, but it opens with `BEGIN IMMEDIATE`, which takes the write lock. A report that only reads would then queue behind a running write and hold up the next one. I use `with_connection` instead and issue `BEGIN DEFERRED` myself. A deferred transaction takes no lock until its first statement, and since this one only selects, it never asks for the write lock.

Another possibility is one combined SQL statement, which would be consistent by itself. The two lists have different columns, though, and the nota list selects `n.*`, so a union would need a fixed column list on both sides. Joining them would repeat notas that have several deliveries. Keeping the two statements as they are and changing only what they run on is the smaller and safer step.

The row functions therefore take a `db::Connection&` instead of the pool. The helpers have overloads for that type, so the SQL text, the bound values and the table name `"notas"` stay as they are. The connection overload takes its parameters by const reference, which makes the `std::move` on `where.params` pointless, so it goes. This also follows the rule the header states: code inside a transaction is handed its connection, never the store. The column lookup moves to the same connection, so the report needs one connection where it used to take one per statement.

The transaction has to end on every path, because a connection that goes back to the pool with an open transaction is not fit for the next statement. I put the two reads in `read_in_transaction`, which returns early when either one fails, and let `read_lists` begin before that call and roll back after it, whatever it answered. A rollback is the right ending even on success, since there is nothing to commit. Its own result is ignored because the rows are already in memory, and a failed rollback does not make them wrong. If `BEGIN DEFERRED` itself fails, no transaction exists and its error is returned directly.

The error behaviour stays the same in kind: the delivery read comes first, and whichever read fails first supplies the error, with no partial report. The messages should also be the same, since the pool overloads probably just forward to the connection ones, but that is worth checking. The reshaping of the rows now happens while the transaction is open. That prolongs the read slightly, but it is in-memory work over rows already fetched, and splitting each function in two to avoid it does not seem worthwhile. The summary and the final JSON are still built after the connection has been returned.

`execute` then receives both lists as one `Lists` value and binds its members to `reflas` and `notas`, so the seven totals keep their names and their formulas. The public function `get_laporan_reflas_nota` keeps its signature. The benchmark calls it both with a date range and with `std::nullopt`, and both calls compile and behave as before when nothing writes concurrently.

A test should have one thread repeatedly commit a delivery and its nota in a single write transaction while another runs the report without filters, and check each time that `totalReflas` equals `totalNota`. It should also drop the `notas` table, confirm that the report fails, and then run a write transaction on the same pool, which pins down that a failed read leaves no transaction open. One limit remains: if the sync commits a delivery and its nota in separate transactions, a report can still show the first without the second, but that is a state the store really held.

@@ -1,6 +1,7 @@
 // The reflas-and-nota report of a period: the deliveries with their mill and supplier, the notas
 // with what is still to be paid on each, and the seven totals. A mill narrows the notas to those
-// holding one of its deliveries, as the server's report does.
+// holding one of its deliveries, as the server's report does. Deliveries and notas are read in one
+// transaction, so a write that lands while the report runs is either in both lists or in neither.
 #include "application/laporan/laporan.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
 
@@ -40,8 +41,9 @@
 
 // The table's columns are looked up first because the statement is built from them. Both the
 // filters and the soft-delete test use their columns directly, without the NULL substitute.
-Result<Rows> reflas_rows(db::Pool& store, const GetLaporanReflasNotaArgs& a) {
-  const auto columns = db::local_table_columns(store, "reflas");
+// Lookup and statement run on the caller's connection, inside its transaction.
+Result<Rows> reflas_rows(db::Connection& c, const GetLaporanReflasNotaArgs& a) {
+  const auto columns = db::local_table_columns(c, "reflas");
   auto col = [&](std::string_view name) { return reflas_column(columns, name); };
   Conditions where;
   where.add(a.tanggalFrom, " AND DATE(r.tanggal_reflas) >= ?");
@@ -59,7 +61,7 @@
       "WHERE r.deleted_at IS NULL{}",
       col("id"), col("no_reflas"), col("tanggal_reflas"), col("netto"), col("nilai_reflas"), col("status"),
       col("no_nota"), col("tanggal_nota"), where.sql);
-  auto rows = db::db_select_helper(store, sql, std::move(where.params));
+  auto rows = db::db_select_helper(c, sql, where.params);
   if (!rows) return fail(std::move(rows.error()));
   // Each row is rebuilt from its old content, which is read in full before the assignment replaces
   // it. Weights and values that are no numbers become 0, while the other stored members keep null.
@@ -82,8 +84,9 @@
 // The dates apply to the nota's own date, not to its deliveries', and the one status argument is
 // matched against the nota's status here and the delivery's in reflas_rows. EXISTS keeps a nota to
 // a single row when several of its deliveries went to the mill; a join would repeat it and inflate
-// the totals.
-Result<Rows> nota_rows(db::Pool& store, const GetLaporanReflasNotaArgs& a) {
+// the totals. It reads the deliveries a second time, so it has to run in the transaction that
+// reflas_rows ran in: otherwise a delivery could be listed while its nota is filtered out.
+Result<Rows> nota_rows(db::Connection& c, const GetLaporanReflasNotaArgs& a) {
   Conditions where;
   where.add(a.tanggalFrom, " AND DATE(n.tanggal_nota) >= ?");
   where.add(a.tanggalTo, " AND DATE(n.tanggal_nota) <= ?");
@@ -91,11 +94,11 @@
   where.add(a.status, " AND n.status = ?");
   where.add(a.millId,
             " AND EXISTS (SELECT 1 FROM reflas r WHERE r.nota_id = n.id AND r.mill_id = ? AND r.deleted_at IS NULL)");
-  auto rows = db::db_select_helper(store,
+  auto rows = db::db_select_helper(c,
                                    "SELECT n.*, s.nama as supplier_nama FROM notas n LEFT JOIN suppliers s ON "
                                    "n.supplier_id = s.id WHERE n.deleted_at IS NULL" +
                                        where.sql,
-                                   std::move(where.params), "notas");
+                                   where.params, "notas");
   if (!rows) return fail(std::move(rows.error()));
   // A nota with 10000000 in deliveries, 1500000 in deductions and 5000000 paid has 8500000 to pay
   // and 3500000 left. Members that are no numbers count as 0, and a nota paid beyond its amount
@@ -112,28 +115,54 @@
   return rows;
 }
 
+// The two lists of one report.
+struct Lists {
+  Rows reflas;
+  Rows notas;
+};
+
+// Both lists are needed: if either read fails, its error is returned instead of a partial report.
+// The caller has begun the transaction on `c` and ends it, whatever is answered here.
+Result<Lists> read_in_transaction(db::Connection& c, const GetLaporanReflasNotaArgs& a) {
+  auto reflas = reflas_rows(c, a);
+  if (!reflas) return fail(std::move(reflas.error()));
+  auto notas = nota_rows(c, a);
+  if (!notas) return fail(std::move(notas.error()));
+  return Lists{std::move(*reflas), std::move(*notas)};
+}
+
+// Both lists from one state of the store. The transaction is deferred, unlike the one of
+// db::with_transaction: the report only reads and must not wait for the write lock or hold it.
+Result<Lists> read_lists(db::Pool& store, const GetLaporanReflasNotaArgs& a) {
+  return db::with_connection(store, [&](db::Connection& c) -> Result<Lists> {
+    if (auto begun = c.execute("BEGIN DEFERRED", {}); !begun) return fail(std::move(begun.error()));
+    auto lists = read_in_transaction(c, a);
+    // Nothing was written, so a rollback ends it after a success as well as after a failure.
+    (void)c.execute("ROLLBACK", {});
+    return lists;
+  });
+}
+
 }  // namespace
 
-// Both lists are needed: if either read fails, its error is returned instead of a partial report.
 Result<Json> GetLaporanReflasNotaQuery::execute() const {
   auto store = signed_in_store(services);
   if (!store) return fail(std::move(store.error()));
-  auto reflas = reflas_rows(**store, args);
-  if (!reflas) return fail(std::move(reflas.error()));
-  auto notas = nota_rows(**store, args);
-  if (!notas) return fail(std::move(notas.error()));
+  auto lists = read_lists(**store, args);
+  if (!lists) return fail(std::move(lists.error()));
+  auto& [reflas, notas] = *lists;
   // Built before the lists are moved into the detail below, since sizes and sums would otherwise
   // come from emptied lists. totalHarusBayar and sisaBelumBayar exist only because nota_rows added
   // them; rounding aside, the nota total less the payments equals the remainder.
-  Json summary{{"totalReflas", reflas->size()},
-               {"totalNota", notas->size()},
-               {"totalNetto", row_sum(*reflas, "netto")},
-               {"totalNilaiReflas", row_sum(*reflas, "nilaiReflas")},
-               {"totalNilaiNota", row_sum(*notas, "totalHarusBayar")},
-               {"totalPembayaran", row_sum(*notas, "totalTerbayar")},
-               {"totalSisaBelumBayar", row_sum(*notas, "sisaBelumBayar")}};
+  Json summary{{"totalReflas", reflas.size()},
+               {"totalNota", notas.size()},
+               {"totalNetto", row_sum(reflas, "netto")},
+               {"totalNilaiReflas", row_sum(reflas, "nilaiReflas")},
+               {"totalNilaiNota", row_sum(notas, "totalHarusBayar")},
+               {"totalPembayaran", row_sum(notas, "totalTerbayar")},
+               {"totalSisaBelumBayar", row_sum(notas, "sisaBelumBayar")}};
   return Json{{"summary", std::move(summary)},
-              {"detail", Json{{"reflas", Json(std::move(*reflas))}, {"notas", Json(std::move(*notas))}}}};
+              {"detail", Json{{"reflas", Json(std::move(reflas))}, {"notas", Json(std::move(notas))}}}};
 }
 
 // Without arguments no filter is set, so the report covers every delivery and nota not
